The test that checks how the mood and picture timer sheets look and are named makes its checks from inside the open sheet. If a command opens no sheet, or the sheet goes away before it is answered, those checks are skipped and the test still passes. A sheet that does not come up, or that is shown but not answered, should fail the test, so that a green result means the checks ran.

runSheet() connects to sheetShown, increments shown there, and queues the answer with QTimer::singleShot for the next turn of the event loop. Everything a test wants to check on the open sheet lives in that answer. Two things can keep it from running: the command may open no sheet, so the connected lambda is never called, or the sheet may be destroyed before the queued call is delivered, in which case Qt drops the call because the sheet is its context. runSheet() reports neither case. The test that saves mood-timer-sheet.png and picture-timer-sheet.png makes its checks inside the two answers and does not look at shown afterwards, so it passes in both cases.

Take the first command with no sheet coming up. Today shown stays 0, the answer does not run, and the test moves on to the picture sheet as if the size, title and names had been checked. With an expectation that shown is 1 after that call, the same situation is a failure. Now take a sheet that is announced and destroyed before its answer. There shown is 1, so the expectation in the test alone would still hold. A separate count of answers is 0, and comparing it with shown inside runSheet() reports the difference.

This is why I keep two counts instead of moving ++shown into the queued call. If shown counted answers, a value of 0 could mean either that no sheet opened or that one opened and was lost, and a test that wants to prove that no sheet came up could no longer do so. The comparison belongs in runSheet() because it holds for any command: one that opens nothing gives 0 and 0, and an answered sheet gives 1 and 1. Whether a sheet was expected at all is known only to the test, so the check for exactly 1 goes there, once after each call, since runSheet() resets shown each time.

The count of answers is held in a shared_ptr captured by both lambdas. A plain local captured by reference would dangle if a sheet outlived runSheet() and its answer arrived late, and a fixture member could let such a late answer count towards the next command. I increment it before calling answer(sheet), because the answer closes the sheet and nothing after that call should matter. The nested event loop should return only once that queued call has finished, so the count is up to date when command() returns.

I use EXPECT rather than ASSERT in runSheet(), because an ASSERT there would leave only the helper, and the calling test would carry on anyway. In the test, EXPECT also lets the picture sheet be examined when the mood sheet fails. The comment about needing at least one picture says today that the checks would silently not run, so it has to say that the count after the call fails instead.

@@ -116,13 +116,19 @@
         // Counts from zero for this one command, so a test can also tell that no sheet came up at
         // all.
         shown = 0;
+        // The answers that were really run, counted apart from the sheets shown. It is shared with
+        // the queued call, which then never refers to a local that is gone.
+        const auto answered = std::make_shared<int>(0);
         const QMetaObject::Connection answering
-            = QObject::connect(windows.get(), &TimerWindows::sheetShown, [this, answer](TimerSheet& sheet) {
+            = QObject::connect(windows.get(), &TimerWindows::sheetShown, [this, answer, answered](TimerSheet& sheet) {
                   ++shown;
                   // The answer waits for the next turn of the event loop, when the sheet is up.
                   // With the sheet as context, the call is dropped if the sheet is destroyed
-                  // first.
-                  QTimer::singleShot(0, &sheet, [&sheet, answer] { answer(sheet); });
+                  // first; the count of answers then stays behind the count of sheets.
+                  QTimer::singleShot(0, &sheet, [&sheet, answer, answered] {
+                      ++*answered;
+                      answer(sheet);
+                  });
               });
         // The command has to run an event loop until the sheet closes: the queued answer is
         // carried out in there, and callers check its results as soon as runSheet() returns.
@@ -130,6 +136,9 @@
         // Without this, a second runSheet() in the same test would run the first answer on its
         // sheet too and count the sheet twice.
         QObject::disconnect(answering);
+        // Checks made inside an answer count for nothing if the answer was dropped. A command that
+        // opens no sheet passes here with zero of both; whether one was due is for the test to say.
+        EXPECT_EQ(*answered, shown) << "a sheet was shown but its answer did not run";
     }
     // A change as the user (or a screen reader) makes it, in the numbers the
     // slider draws: the length slider's track reads minutes.
@@ -463,8 +472,10 @@
             screenshot(s, "mood-timer-sheet.png");
             s.done();
         });
-    // At least one picture has to exist, or the command would open no sheet and the checks inside
-    // the answer would not run.
+    // The checks above are made only if the sheet came up, so that is checked as well.
+    EXPECT_EQ(shown, 1) << "mood timer sheet";
+    // At least one picture has to exist, or the command would open no sheet and the count after it
+    // would fail.
     Pictures::SceneCount = 1;
     Pictures::SceneTitle = { QStringLiteral("1"), QStringLiteral("Lake") };
     Pictures::SceneTime = { 1, 300 };
@@ -477,6 +488,7 @@
             screenshot(s, "picture-timer-sheet.png");
             s.done();
         });
+    EXPECT_EQ(shown, 1) << "picture timer sheet";
 }
 
 // ---- The play schedule's window ------------------------------------------
